When a fixed full-screen size cannot be shown, the player sees "Display Mode Not Compatible", the game opens a plain window, and then it quits at once because the refusal has already queued a quit message. The fallback window is therefore useless.

After a refused switch, or a full-screen window that fails to open in the switched mode, the game should report the problem and then stay playable in a window no larger than the desktop, keeping the requested shape. It should still quit when that window cannot be opened, or when the requested size is one no display could give.

The fault is in how a refusal and a quit are tied together. `RefuseDisplayMode` shows the message box and then calls `PostQuitMessage(0)`, and its own comment says that `OpenDisplay` goes on to try a window after a refused mode switch. Those two facts work against each other, because any window opened afterwards already has a quit message waiting behind it.

There are two ways into this state for a fixed size. In the first, `ChangeDisplayMode` returns false, `RefuseDisplayMode` runs, and the code falls through to `OpenGameWindow` with `fullscreen` false. In the second, the switch succeeds but the full-screen window does not open, so the code restores the desktop mode, calls `RefuseDisplayMode` and retries in a window. Both attempts can succeed, and both are wasted, since the main loop runs only until a quit message arrives.

The neighbouring branch shows what the fallback is meant to do. When `ReadDisplayMode` fails, the code shows "Could Not Enum Display Settings" and carries on to the plain window with no quit posted, so that player gets to play. A display that merely lacks one mode is a milder problem than one whose settings cannot be read, yet it currently has the harsher result.

Take a request for 800 by 600 on a 1920 by 1080 desktop that lacks that mode. At present the message box appears, a quit with code 0 is queued, an 800 by 600 window opens, and the game ends when it reads the quit. With the quit kept out of the refusal, the same message appears, the same 800 by 600 window opens, and no quit is queued by the display code.

The simplest repair would be to delete the `PostQuitMessage` call from `RefuseDisplayMode` and stop there. That breaks the third caller, the branch where `RequestCouldBeShown` is false. That branch returns without opening any window, so it relies on the quit to end the game. I therefore make the helper only report, call it `ReportRefusedMode`, and let `OpenDisplay` post the quit itself in that branch. A size such as 800 by 0 still gives the message and then the quit.

I considered giving an impossible size a window as well, but there is no sensible size to open it at. A zero in one dimension or a side above `kLargestScreenSide` is a broken setting rather than a mode this particular display happens to lack. The comment above `RequestCouldBeShown` says such a size is refused like a mode the display lacks, which is no longer true, so it has to state the difference.

Once the fallback window is something people actually play in, its size matters. One likely reason for a refused mode is that it is larger than the screen, and the present code opens the window at exactly `ScreenWidth` by `ScreenHeight`. A request for 3840 by 2160 on a 1920 by 1080 desktop would give a window four times the desktop's area, with much of the picture probably out of reach. I fit the fallback to the desktop, so this request opens at 1920 by 1080.

The fit keeps the requested shape instead of clamping each side separately. On a 2560 by 1600 desktop, clamping 3840 by 2160 would give 2560 by 1600, which is a different shape, whereas scaling gives 2560 by 1440. `FitToDesktop` first works out the height that goes with the full desktop width and uses it if it fits, and otherwise it fills the desktop height and derives the width. A tall request of 1000 by 2000 on 1920 by 1080 takes the second path and becomes 540 by 1080.

A few inputs to the fit need care. A size that already fits is returned untouched, so a small window is never enlarged. The products are computed in `int64_t`, so they cannot overflow `int`. Integer division can round a very thin shape down to zero, as with 16384 by 1 on a 1920 by 1080 desktop, so the derived side is held to at least 1. If the desktop reports a width or height that is not positive, there is nothing to fit to, and the requested size stands.

The fit applies only after a refusal. Someone who asks for a window of a given size gets that size as before, because the `!windowed` block is skipped and the starting value of `window` is the configured size. The branch where the desktop mode cannot be read also keeps the configured size, since it has no desktop to compare with. `ScreenWidth` and `ScreenHeight` hold the size asked for and not the window's, so I leave them unchanged and carry the fitted size in a local value.

The order of the two readings also matters. `desktop` is filled before `ChangeDisplayMode` is called, so it describes the real desktop even when the failure comes after a successful switch. Reading the mode again after the restore would add another call that can fail and would tell me nothing new.

I move the switch and the full-screen open into one helper, `OpenInDisplayMode`, which returns true only when the game is full screen in the mode asked for. If the window does not open, the helper calls `RestoreDisplayMode` before returning false; if the switch itself is refused, there is nothing to restore. Both failures then share one path in `OpenDisplay`: report, fit, and try the plain window. This also removes the `fullscreen` flag, and the message still appears after the restore and before the window.

That leaves a single plain-window attempt at the end for fixed sizes, followed by a single `PostQuitMessage(0)` if it fails. At present a refused switch followed by a failed window posts two quits; afterwards it posts one. The exit code passed is still 0, and I keep the message texts as they are. The player will see the message on each start for as long as the configuration names a mode the display lacks, which seems fair for a setting that cannot be honoured.

Tests should replace the platform calls with recorders and check their order. A refused `ChangeDisplayMode` should give one message, one window that is not full screen, and no quit. A successful switch with a failed full-screen open should restore the mode first and then do the same. If the plain window fails as well, exactly one quit should follow. Beyond those, I would pin 3840 by 2160 opening at 1920 by 1080 on a desktop of that size, 800 by 600 keeping its size, an explicitly windowed oversized request staying unfitted, and 800 by 0 still quitting without opening a window.

@@ -3,7 +3,9 @@
  * platform. Next come the player's config and the input and sound it names, then the display and
  * graphics, and finally the main loop. After the loop returns come the harness report, the
  * overdraw line and platform shutdown. OpenDisplay reads 0 by 0 as the desktop's size. A fixed
- * size tries a fullscreen mode switch before a plain window.
+ * size tries a fullscreen mode switch before a plain window. A refused switch is reported, and the
+ * game then plays in a window kept within the desktop. OpenDisplay posts a quit only when it has
+ * opened no window.
  */
 #include "app/startup.h"
 
@@ -22,6 +24,7 @@
 #include "world/encounters.h"
 #include "world/field_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +39,8 @@
 
 namespace {
 
-// A size no display could give is refused like a mode the display lacks.
+// A size no display could give ends the game. A mode that only this display lacks is played in a
+// window instead.
 bool RequestCouldBeShown() {
     // A width and height of 0 ask for the desktop's own size. A zero in just one of them is
     // refused.
@@ -47,11 +51,45 @@
     return (desktop || sized) && ScreenBits >= 0 && ScreenBits <= 64;
 }
 
-void RefuseDisplayMode() {
+// Only tells the player. A quit posted here would end the game in the window that OpenDisplay
+// goes on to open after a refused mode switch.
+void ReportRefusedMode() {
     ShowMessageBox("Display Mode Not Compatible", "Error");
-    // Only a quit message is posted here. OpenDisplay still goes on to try a window after a
-    // refused mode switch.
-    PostQuitMessage(0);
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size asked for, scaled down in its own shape until the desktop holds it. A size that fits
+// already is left alone.
+WindowSize FitToDesktop(const WindowSize& asked, const DisplayMode& desktop) {
+    if (asked.width <= desktop.width && asked.height <= desktop.height) return asked;
+    // A desktop that reports no size gives nothing to fit to.
+    if (desktop.width <= 0 || desktop.height <= 0) return asked;
+    // A very thin shape may round down to nothing, so each derived side is at least 1.
+    const int64_t heightAtFullWidth = int64_t{asked.height} * desktop.width / asked.width;
+    if (heightAtFullWidth <= desktop.height)
+        return {desktop.width, static_cast<int>(std::max<int64_t>(heightAtFullWidth, 1))};
+    const int64_t widthAtFullHeight = int64_t{asked.width} * desktop.height / asked.height;
+    return {static_cast<int>(std::max<int64_t>(widthAtFullHeight, 1)), desktop.height};
+}
+
+// Switches the display to the size asked for and opens the game full screen in it. After a
+// failure the display is in the desktop's own mode.
+bool OpenInDisplayMode(const char* title, const DisplayMode& desktop,
+                       const PixelFormatRequest& request) {
+    // The wanted mode keeps the desktop's other settings and changes only the size and depth.
+    DisplayMode wanted = desktop;
+    wanted.width = ScreenWidth;
+    wanted.height = ScreenHeight;
+    wanted.bits = ScreenBits;
+    if (!ChangeDisplayMode(wanted)) return false;
+    if (OpenGameWindow(title, 0, 0, ScreenWidth, ScreenHeight, true, request)) return true;
+    // The display granted some other size than the one asked for.
+    RestoreDisplayMode();
+    return false;
 }
 
 } // namespace
@@ -62,7 +100,9 @@
     // The player's Window line asks for what --windowed does.
     const bool windowed = Harness.windowed || WindowedFlag != 0;
     if (!RequestCouldBeShown()) {
-        RefuseDisplayMode();
+        ReportRefusedMode();
+        // There is no sensible window to offer for such a size.
+        PostQuitMessage(0);
         return;
     }
     if (ScreenWidth == 0 && ScreenHeight == 0) {
@@ -77,30 +117,21 @@
         PostQuitMessage(0);
         return;
     }
-    bool fullscreen = false;
+    // The plain window has the size asked for, unless it stands in for a refused mode.
+    WindowSize window = {ScreenWidth, ScreenHeight};
     if (!windowed) {
         DisplayMode desktop = {};
         if (!ReadDisplayMode(&desktop)) {
             ShowMessageBox("Could Not Enum Display Settings", "Error");
         } else {
-            DisplayMode wanted = desktop;
-            wanted.width = ScreenWidth;
-            wanted.height = ScreenHeight;
-            wanted.bits = ScreenBits;
-            // The wanted mode keeps the desktop's other settings and changes only the size and
-            // depth.
-            fullscreen = ChangeDisplayMode(wanted);
-            if (!fullscreen) RefuseDisplayMode();
+            if (OpenInDisplayMode(title, desktop, request)) return;
+            ReportRefusedMode();
+            // The refused size may be larger than the desktop, which was read before any switch.
+            window = FitToDesktop(window, desktop);
         }
     }
-    if (OpenGameWindow(title, 0, 0, ScreenWidth, ScreenHeight, fullscreen, request)) return;
-    // Only a switched display needs restoring before the windowed retry.
-    if (fullscreen) {
-        // The display granted some other size than the one asked for.
-        RestoreDisplayMode();
-        RefuseDisplayMode();
-        if (OpenGameWindow(title, 0, 0, ScreenWidth, ScreenHeight, false, request)) return;
-    }
+    if (OpenGameWindow(title, 0, 0, window.width, window.height, false, request)) return;
+    // Not even a plain window could be opened.
     PostQuitMessage(0);
 }
 
